A server catalog can say whether it holds a URL, but the catalog tests never ask it. A mistake there, such as a skipped list or a server counted under the wrong kind, would go unnoticed, although the stored server list relies on the answer to tell built-in servers from ones that only the list knows. Please cover it: the URLs of both built-in catalogs and of the known-operator table, each list that makes a URL held, and the catalog data that must not do so. A failure should say which URL or list is wrong.

The opening comment of the test file promises the built-in catalogs, the table of known operators and the two lookups of operator facts. `ServerCatalog` answers one more question, `holds`, which takes a URL and says whether it is one of `defaults`, `backups`, `retired` or `listed`. No test here calls it. That matters because `ServerListState::allURLs` is described as the listed and withdrawn URLs that no built-in catalog holds, and those are the servers that must not be contacted without a proxy.

The tests already have most of the material. The shape test builds `every` from `defaults`, `backups` and `retired` and checks that no URL appears twice. That check compares two sizes taken from the vectors themselves, so it says nothing about `holds`. If `holds` skipped `retired`, for example, `every` would still have the same size as its set, and the line would still pass.

The smallest step is to ask `holds` about each URL in the existing loop over `every`. I prefer to compare whole sets, because the neighbouring helper `all` already turns a list into a set. A small helper `held` collects the URLs of a list that a catalog holds, and `held(catalog, every)` should then equal `all(every)`. When it does not, googletest prints both sets and the missing URL is readable in the output, which a bare count would not give.

The same helper covers the opposite direction. The catalog of the other kind should hold none of these URLs, so `held(other, every)` should equal an empty set. I choose `other` from `c.scheme`, which the loop already compares with the scheme of each URL. Since the relay URLs and the file server URLs are expected to have different schemes, no text can be in both catalogs, and this expectation follows from what the test already demands. Comparing with an empty set, instead of calling `empty()`, again makes the wrongly held URLs appear in the message.

The table of known operators deserves its own check, because it is written separately from the catalogs. In the loop over `known` I take the scheme of each row and expect `relays.holds(url)` to be true exactly for a "wss:" URL, and `files.holds(url)` to be true exactly for the rest. A row typed with a stray character would be held by neither catalog, so one of the two expectations would fail and print the URL. Both expectations should pass today, because the table is documented as holding facts for the servers of the built-in catalogs, keyed by their exact URL texts.

The built-in catalogs cannot show everything. They carry no servers from a signed list, so they never exercise `listed`, and a URL from them cannot show which single list made it held. A separate test therefore starts from an empty `ServerCatalog` and puts one URL into one list at a time. The five vector members share a type, so a table of member pointers can drive them, with the expected answer beside each. Four of them make the URL held. `usableListed` does not, because it only says which listed servers may be used now and is not one of the lists that `holds` is documented to consult.

Take a URL placed only in `retired`. In the new test `holds` is false before the assignment and true after it, and a version that forgot `retired` would fail with the name "retired" in the message. The same URL with a slash appended should give false in every case, because the catalogs keep exact texts and the question is whether the URL is one of them. That is how I read the declaration of `holds`, and an implementation that normalised its argument would fail here, which is what I want to learn.

The flag `listedAllowed` needs a word too. It governs whether listed servers may be used, not whether the catalog knows them. I set it to false after the first answer and expect the same answer again, so a listed URL stays held while the user has listed servers switched off. I repeat this for all five members, since it costs nothing and the other lists should be just as indifferent to the flag.

Two members are not vectors and need their own lines. `lastResort` is meant to be a subset of `backups`, so it adds no URL of its own, and `listedInfo` holds facts, not membership. I fill both with the same URL in an otherwise empty catalog. `info` then finds the facts while `holds` stays false, and this separates the two questions that are easiest to confuse.

Nothing but tests is involved: `holds` is already public, and the existing expectations stay as they are. The opening comment has to mention the new subject, or it would describe the file incompletely. I keep the host name inside the reserved example domain, so that the test URL cannot coincide with a built-in server.

@@ -1,4 +1,5 @@
-// The built-in catalogs, the table of known operators, and the two lookups of operator facts.
+// The built-in catalogs, which URLs a catalog holds, the table of known operators, and the two
+// lookups of operator facts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,16 @@
 // Drops order and duplicates, so comparing the size of the set with that of the list reveals a
 // repeated URL.
 std::set<std::string> all(const std::vector<std::string>& a) { return {a.begin(), a.end()}; }
+
+// Gives those of the URLs that the catalog holds. Comparing sets makes a failure print the URLs
+// that are missing or too many.
+std::set<std::string> held(const ServerCatalog& catalog, const std::vector<std::string>& urls) {
+  std::set<std::string> found;
+  for (const auto& url : urls) {
+    if (catalog.holds(url)) found.insert(url);
+  }
+  return found;
+}
 
 TEST(ServerCatalogTest, BuiltInCatalogsHaveTheirShape) {
   struct Case {
@@ -37,6 +48,11 @@
     every.insert(every.end(), catalog.backups.begin(), catalog.backups.end());
     every.insert(every.end(), catalog.retired.begin(), catalog.retired.end());
     EXPECT_EQ(all(every).size(), every.size()) << "no URL in two lists";
+    // The catalog holds the URLs of all three lists, and the catalog of the other kind none.
+    const bool isRelays = c.scheme == "wss";
+    const ServerCatalog& other = isRelays ? ServerCatalog::fileServers() : ServerCatalog::relays();
+    EXPECT_EQ(held(catalog, every), all(every));
+    EXPECT_EQ(held(other, every), std::set<std::string>{});
     for (const auto& url : every) {
       // Scheme and a lowercase public host only.
       const auto parts = URLParts::parse(url);
@@ -81,6 +97,10 @@
     EXPECT_FALSE(info.operatorName.empty() || info.operatorID.empty() || info.hosting.empty() ||
                  info.country.empty());
     EXPECT_EQ(info.operatorID, QString::fromStdString(info.operatorID).toLower().toStdString());
+    // Each row belongs to the catalog that its scheme names and to that one alone.
+    const bool isRelay = url.starts_with("wss:");
+    EXPECT_EQ(relays.holds(url), isRelay) << url;
+    EXPECT_EQ(files.holds(url), !isRelay) << url;
     // has_value() adds 1 or 0, so each sum is the number of rows with that optional fact.
     websites += info.website.has_value();
     terms += info.terms.has_value();
@@ -139,6 +159,39 @@
   }
 }
 
+TEST(ServerCatalogTest, HoldsTheURLsOfFourLists) {
+  const std::string url = "wss://mine.example.com";
+  struct Case {
+    const char* name;
+    std::vector<std::string> ServerCatalog::*list;
+    bool expected;
+  };
+  // usableListed only says which listed servers may be used now, so it makes no URL held.
+  const Case cases[] = {{"defaults", &ServerCatalog::defaults, true},
+                        {"backups", &ServerCatalog::backups, true},
+                        {"retired", &ServerCatalog::retired, true},
+                        {"listed", &ServerCatalog::listed, true},
+                        {"usableListed", &ServerCatalog::usableListed, false}};
+  for (const auto& c : cases) {
+    // A fresh catalog each time, so that one list alone decides.
+    ServerCatalog catalog;
+    EXPECT_FALSE(catalog.holds(url)) << c.name;
+    catalog.*c.list = {url};
+    EXPECT_EQ(catalog.holds(url), c.expected) << c.name;
+    // The exact text counts, as it does for the facts.
+    EXPECT_FALSE(catalog.holds(url + "/")) << c.name;
+    // Forbidding the use of listed servers does not make the catalog forget them.
+    catalog.listedAllowed = false;
+    EXPECT_EQ(catalog.holds(url), c.expected) << c.name;
+  }
+  // Neither the last resort nor known facts make a URL held.
+  ServerCatalog catalog;
+  catalog.lastResort = {url};
+  catalog.listedInfo.emplace(url, ServerInfo{"Someone", "someone", "h", "c", {}, {}, {}});
+  EXPECT_TRUE(catalog.info(url));
+  EXPECT_FALSE(catalog.holds(url));
+}
+
 TEST(RelayDocumentTest, ReadsTheSixTextFields) {
   // A text field of the wrong type rejects the whole document, as does JSON that is not an object
   // or text that is not JSON.
